Make failures in the starting board tests point at the board that is wrong. Today forEachPiece() passes without a word when the board is empty, so expectations placed in its callback can end up checking nothing. When one of them does fail, the message names no cell, and the Child board test leaves out the seed as well. The solvable check test reports only how many boards broke the rule, not which seeds. I want an empty board to fail there, failures to name the cell and the seed, and the story board test to cover row 12 too. No existing check may become weaker.

The weakest point is forEachPiece(). It walks rows 0 to 12 and columns 0 to 8 and calls the callback only where at(col, row) returns a piece. On an empty board the condition is false 117 times, the callback never runs, and a test whose expectations all sit inside that callback passes. The comment above the function already admits this, but a comment does not protect the next test that someone writes.

The second weakness is what a failure says. forEachPiece() hands over a Zibbo reference and adds no context. In the Child board test, EXPECT_FALSE(z.getSleeping()) runs for every piece on 40 boards, yet it carries neither a seed nor a cell. If the board of seed 17 had a sleeper in column 3 of row 2, the message would only say that getSleeping() was true. I would then have to add output and run the test again to find it.

The checks in the loop above that one are only partly better. The fill check prints the seed and the row but not the column, and the Dullbone check prints the seed alone. Each expectation carries its own handwritten location, so each of them can forget something different. The location belongs to the walk over the board and not to the single expectation.

So I want one walk over the cells that opens a SCOPED_TRACE with the column and the row before it calls its callback. googletest appends active traces to every failure message, so an expectation inside the callback gets its cell without mentioning it. The file already uses SCOPED_TRACE for named cases and seeds, so this is a familiar tool here. I also considered passing the column and the row to every callback of forEachPiece(), but then each expectation would still have to print them.

forEachPiece() then becomes a thin layer over that walk. It counts the pieces it hands over and expects the count to be greater than 0 at the end. I prefer this to a count check in each test, because the default should be safe and a new test should not have to remember it. The helper that marks loaded pieces as starters should be unaffected, since it probably always loads at least one piece first. The function keeps its signature, so callbacks that change pieces keep working.

The expectation at the end is nonfatal on purpose. forEachPiece() is a helper, and a fatal assertion inside it would only leave the helper and not the test, which reads as stronger than it is. EXPECT_GT marks the test as failed just as surely, and later expectations can still add information about the same board.

Since this guard has a behaviour of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one nonfatal failure and checks that its message contains a given text. One case walks the untouched board and expects the complaint about the missing pieces. The other loads a single '1' in column 4 of row 2, lets the callback expect a Dullbone, and requires "col 4 row 2" in the message.

That second case also shows the difference in values. With the present loop the callback fails for the type alone, and nothing in the message leads to column 4 or row 2. With the new walk the same failure ends with the trace of that cell. The trace is part of the message text that the macro searches, so the case pins down the location and not merely the fact of a failure.

The solvable check test has the same kind of problem one level up. It counts broken boards in an int, so a failure would report, say, 2 where 0 is expected, and leave me to search 150 seeds. If it keeps the seeds in a vector and compares that with an empty vector, a failure for seeds 12 and 87 prints both numbers. The run with the check turned off still requires at least one broken board, which now means that the list is not empty.

The story board test stops its loop at row 11. Its expected drawing comes from withoutRow12(), whose result is later compared across 13 rows by the dispatcher test, so a thirteenth row is there to be read. Walking all 13 rows therefore adds nine checks that row 12 holds no piece. I expect them to pass, because the Puzzle header states that row 12 of a loaded board is never written. The sleeping chamber test gains nothing from the extra row, as an empty row has no '6', but it loses nothing either.

Moving these loop bodies into callbacks changes what ASSERT_NE does, and that needs a moment's care. At present a missing piece ends the whole test at the first such cell. Inside a callback it leaves only the current cell, so the walk goes on and every missing piece is reported with its location. The null pointer is still never followed, and the test still fails. The continue for empty cells has to become a return, which fits because both forms return nothing.

In the Child, story board and sleeping chamber tests, reading a character from a drawing takes two static_casts to std::size_t at each use, and these hide what is being compared. A small accessor that takes the column first, in the same order as at(), removes that noise. I let it use the checked at() of vector and string. If a drawing ever were shorter than 13 rows or 9 columns, the test would then stop with an exception instead of reading past the end.

The dispatcher comparison already prints its row and column, so it is not broken. I still move it to the shared walk, because two ways of naming a cell would be awkward to read side by side. The space in its message is better spent on the character that the board data holds there. That tells me at once whether a piece is missing or one too many.

I leave types() and boardHash() as they are. They contain no expectations, so a trace would bring them nothing, and the recorded hashes depend on the order in which cells are mixed. The cost of the traces is small: a short string for each of the 117 cells, on at most 40 boards in the Child test. None of this asks anything new of the game code except the empty row 12 and a board with at least one piece.

@@ -1,6 +1,7 @@
 // The starting boards: the seeded random board with its Dullbone rules and repair pass, the
 // built-in boards with their magic and sleeping pieces and art sets, the pre-game boosters and
 // the mode dispatchers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 using D = DifficultyEnum;
 using G = GameModeEnum;
 using T = ZibboTypeEnum;
+
+// Calls f(col, row) for each of the 9 x 13 cells, row by row from the ceiling. Every call runs
+// under a trace that names the cell, so an expectation in the callback need not print it. An
+// ASSERT in the callback leaves that cell only, and the walk goes on with the next one.
+template <typename F>
+void forEachCell(F f) {
+  for (std::int32_t row = 0; row < 13; ++row)
+    for (std::int32_t col = 0; col < 9; ++col) {
+      SCOPED_TRACE("col " + std::to_string(col) + " row " + std::to_string(row));
+      f(col, row);
+    }
+}
+
+// One character of a board drawing, with the column first as in at(). A drawing that is too short
+// throws instead of being read past its end.
+char cellOf(const std::vector<std::string>& rows, std::int32_t col, std::int32_t row) {
+  return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+}
 
 // Fixture for tests that build a board and then read it back. The usual order is newPlayfield(),
 // play(), seed(), one build call, and then types(), boardHash() or forEachPiece() on the result.
@@ -104,13 +123,18 @@
     return h;
   }
   // Visits the pieces row by row and hands them over by reference, so the callback may change
-  // them. On an empty board the callback never runs, and expectations placed inside it then check
-  // nothing.
+  // them. On an empty board the callback never runs and expectations placed inside it would check
+  // nothing, so an empty board is a failure of its own.
   template <typename F>
   void forEachPiece(F f) {
-    for (std::int32_t row = 0; row < 13; ++row)
-      for (std::int32_t col = 0; col < 9; ++col)
-        if (Zibbo* z = at(col, row)) f(*z);
+    int pieces = 0;
+    forEachCell([&](std::int32_t col, std::int32_t row) {
+      if (Zibbo* z = at(col, row)) {
+        ++pieces;
+        f(*z);
+      }
+    });
+    EXPECT_GT(pieces, 0) << "no piece on the board, nothing was checked";
   }
   // Counts matching lines, not matches: a line that holds the text twice counts once.
   static std::size_t linesWith(const log::Capture& capture, std::string_view text) {
@@ -132,6 +156,19 @@
   FakeRemoteConfigService remote;
   ScopedService<RemoteConfigService> remoteGuard{&remote};
 };
+
+// The fixture's own walk -----------------------------------------------------------------------
+
+// The other tests put their expectations into the callback of forEachPiece(), so they rely on it
+// to refuse an empty board and to say which cell a failure belongs to.
+TEST_F(StartingBoard, PieceWalkRefusesAnEmptyBoardAndNamesTheCell) {
+  EXPECT_NONFATAL_FAILURE(forEachPiece([](Zibbo&) {}), "no piece on the board");
+
+  // A single piece, so the expectation that cannot hold fails exactly once.
+  load({".........", ".........", "....1...."});
+  EXPECT_NONFATAL_FAILURE(forEachPiece([](Zibbo& z) { EXPECT_EQ(z.type, T::ZIBBO_TYPE_DULLBONE); }),
+                          "col 4 row 2");
+}
 
 // The random board ---------------------------------------------------------------------------
 
@@ -189,25 +226,25 @@
 TEST_F(StartingBoard, ChildClassicBoardHasFiveRowsWithoutDullbonesOrSleepers) {
   play(G::Classic, D::Child);
   for (std::uint32_t s = 1; s <= 40; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
     newPlayfield();
     play(G::Classic, D::Child);
     seed(s);
     // No list of valid types is passed here, so the ordinary types are not narrowed by the caller.
     playfield->initializeRandomGameBoard(false, nullptr);
     const auto rows = types();
-    for (std::int32_t row = 0; row < 13; ++row)
-      for (std::int32_t col = 0; col < 9; ++col) {
-        const char cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        // Comparing two truth values checks both directions: rows 0 to 4 must be completely
-        // filled, 45 pieces in all, and rows 5 to 12 completely empty.
-        EXPECT_EQ(cell == '.', row >= 5) << "seed " << s << " row " << row;
-        EXPECT_NE(cell, '8') << "seed " << s;
-        // The range 1 to 7 shuts out 'R', 'W' and 'J'. Lower rows may hold magic pieces, as Child
-        // has a magic chance of 0.02.
-        if (row == 0) {
-          EXPECT_TRUE(cell >= '1' && cell <= '7') << "no magic in row 0, seed " << s;
-        }
+    forEachCell([&](std::int32_t col, std::int32_t row) {
+      const char cell = cellOf(rows, col, row);
+      // Comparing two truth values checks both directions: rows 0 to 4 must be completely filled,
+      // 45 pieces in all, and rows 5 to 12 completely empty.
+      EXPECT_EQ(cell == '.', row >= 5);
+      EXPECT_NE(cell, '8');
+      // The range 1 to 7 shuts out 'R', 'W' and 'J'. Lower rows may hold magic pieces, as Child has
+      // a magic chance of 0.02.
+      if (row == 0) {
+        EXPECT_TRUE(cell >= '1' && cell <= '7') << "no magic in row 0, found " << cell;
       }
+    });
     forEachPiece([&](Zibbo& z) {
       EXPECT_FALSE(z.getSleeping());
       EXPECT_TRUE(z.starterZibbo);
@@ -248,7 +285,8 @@
   };
   for (const bool check : {true, false}) {
     solvableCheck(check);
-    int broken = 0;
+    // The seeds themselves and not their number, so that a failure prints the boards to rebuild.
+    std::vector<std::uint32_t> brokenSeeds;
     // The lambda sets this to true and never back, so it covers all 150 seeds. Without it, boards
     // that hold no row-1 Dullbone would pass the first run without testing anything.
     bool anyDullbone = false;
@@ -257,13 +295,14 @@
       play(G::Classic, D::Evil);
       seed(s);
       playfield->initializeRandomGameBoard(false, nullptr);
-      if (rowOneBreaksTheRule(anyDullbone)) ++broken;
+      if (rowOneBreaksTheRule(anyDullbone)) brokenSeeds.push_back(s);
     }
     EXPECT_TRUE(anyDullbone);
     if (check)
-      EXPECT_EQ(broken, 0) << "no row-1 Dullbone in columns 0, 2, 3 or behind Dullbones only";
+      EXPECT_EQ(brokenSeeds, std::vector<std::uint32_t>{})
+          << "no row-1 Dullbone in columns 0, 2, 3 or behind Dullbones only";
     else
-      EXPECT_GT(broken, 0) << "without the check the rule does not hold";
+      EXPECT_FALSE(brokenSeeds.empty()) << "without the check the rule does not hold";
   }
 }
 
@@ -623,29 +662,29 @@
   const auto expected = withoutRow12(Puzzle::puzzles()[116]);
   const auto rows = types();
   int sleepers = 0;
-  for (std::int32_t row = 0; row < 12; ++row)
-    for (std::int32_t col = 0; col < 9; ++col) {
-      const char data = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const Zibbo* z = at(col, row);
-      if (data == '.') {
-        EXPECT_EQ(z, nullptr);
-        continue;
-      }
-      ASSERT_NE(z, nullptr);
-      EXPECT_EQ(z->zibboSet, ZibboSet::New);
-      // A marked cell gets a drawn type that is neither PRIKK nor KREL, so the test checks a range
-      // instead of a fixed type. Every other cell must keep its digit.
-      if (data == '6') {
-        ++sleepers;
-        EXPECT_TRUE(z->getSleeping());
-        EXPECT_TRUE(z->type != T::ZIBBO_TYPE_PRIKK && z->type != T::ZIBBO_TYPE_KREL && toInt(z->type) >= 1 &&
-                    toInt(z->type) <= 7)
-            << enumName(z->type);
-      } else {
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], data);
-        EXPECT_FALSE(z->getSleeping());
-      }
-    }
+  forEachCell([&](std::int32_t col, std::int32_t row) {
+    const char data = cellOf(expected, col, row);
+    const Zibbo* z = at(col, row);
+    // The expected drawing ends with an empty row, so row 12 of the board has to be empty too.
+    if (data == '.') {
+      EXPECT_EQ(z, nullptr);
+      return;
+    }
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->zibboSet, ZibboSet::New);
+    // A marked cell gets a drawn type that is neither PRIKK nor KREL, so the test checks a range
+    // instead of a fixed type. Every other cell must keep its digit.
+    if (data == '6') {
+      ++sleepers;
+      EXPECT_TRUE(z->getSleeping());
+      EXPECT_TRUE(z->type != T::ZIBBO_TYPE_PRIKK && z->type != T::ZIBBO_TYPE_KREL && toInt(z->type) >= 1 &&
+                  toInt(z->type) <= 7)
+          << enumName(z->type);
+    } else {
+      EXPECT_EQ(cellOf(rows, col, row), data);
+      EXPECT_FALSE(z->getSleeping());
+    }
+  });
   // Without this, board data that had no marked cell would pass with no sleeper ever checked.
   EXPECT_GT(sleepers, 0);
   EXPECT_EQ(gun().energyAmount, 0.0f) << "only tutorial boards set the bar";
@@ -707,13 +746,13 @@
   playfield->initUnsavedStoryQuestBoard();
   const auto expected = withoutRow12(Puzzle::storyQuestPuzzles()[80]);
   int sleepers = 0;
-  for (std::int32_t row = 0; row < 12; ++row)
-    for (std::int32_t col = 0; col < 9; ++col)
-      if (expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '6') {
-        ASSERT_NE(at(col, row), nullptr);
-        EXPECT_TRUE(at(col, row)->getSleeping());
-        ++sleepers;
-      }
+  forEachCell([&](std::int32_t col, std::int32_t row) {
+    if (cellOf(expected, col, row) != '6') return;
+    const Zibbo* z = at(col, row);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->getSleeping());
+    ++sleepers;
+  });
   EXPECT_GT(sleepers, 0);
 }
 
@@ -810,9 +849,10 @@
     // Compares which cells are filled, not their types, because sleepers and marked magic cells
     // end up with types that differ from the data.
     const auto expected = withoutRow12(data);
-    for (std::size_t row = 0; row < 13; ++row)
-      for (std::size_t col = 0; col < 9; ++col)
-        EXPECT_EQ(rows[row][col] == '.', expected[row][col] == '.') << "row " << row << " col " << col;
+    forEachCell([&](std::int32_t col, std::int32_t row) {
+      const char wanted = cellOf(expected, col, row);
+      EXPECT_EQ(cellOf(rows, col, row) == '.', wanted == '.') << "the board data has '" << wanted << "' here";
+    });
   }
 }
 
